Fetched numbers are only recognised as numbers when they arrive as `Int`, `LongLong` or `Double`. If a driver delivers an unsigned, 8-bit, 16-bit, `long` or single-precision value, a date field raises `EDatabaseError` for a valid day count, and a field of type `ftUnknown` gets a text instead of a number, which then compares as a text.

Date fields should take these values as date-time counts, and `ftUnknown` should give integers as integer variants and single-precision values as doubles. An unsigned amount beyond the signed 64-bit range must keep its amount for `ftUnknown`. Other fetched kinds should behave as they do today.

Two places decide by the fetched type whether a value is a number, and both use the same short list. `DateFromSql` has cases for `QMetaType::Int`, `QMetaType::LongLong` and `QMetaType::Double`, and the last switch of `FromSqlValue`, which serves `ftUnknown`, names the same three. `QVariant` has more numeric types than that: `UInt`, `ULongLong`, `Short`, `UShort`, `SChar`, `UChar`, `Long`, `ULong` and `Float`. A driver that maps unsigned or narrow columns to their own types will probably deliver some of these.

In `DateFromSql`, a type without a case reaches `default` and is then read as text by `ParseDateTimeText`. Take a `ftDateTime` field and a `QVariant` holding the unsigned value 45356, the day count of 5 March 2024. As an `Int`, it goes straight to `Variant::FromDate(45356.0)`. As a `UInt`, it becomes the text "45356", which is none of the documented date layouts, so the function throws `rtl::EDatabaseError`. The same number is therefore valid or invalid depending only on its C++ type, although the contract of `FromSqlValue` says that date fields take a number as a date-time count.

The `ftUnknown` case is quieter, because nothing fails. An unsigned 10 is not covered by the integer cases, so it ends up in `value.toString()` and comes out as a `String` variant holding "10". The runtime compares two texts character by character, so "10" orders before "9", while the variants of an `Int` 10 and an `Int` 9 order correctly. The contract promises integers for fetched integers here, so the text is simply wrong.

I could add the missing cases to both switches, but the duplicated list is how the gap came to exist in two places. I prefer one function, `NumberKindOf`, which sorts the fetched type into signed, unsigned, floating or not a number. `DateFromSql` only needs to know whether the value is a number at all, and the `ftUnknown` branch needs the distinction between the three numeric kinds. A small enum answers both questions.

Asking `QVariant` whether it can convert to a double would be shorter, but it would be wrong. Texts and Booleans convert to doubles as well, so a date text would count as a number before the parser ever got it. The decision has to rest on the stored type and not on what the type can be converted to.

Unsigned 64-bit values need care in the `ftUnknown` branch. Sending every integer through `toLongLong` would turn 18446744073709551615 into -1, whereas today's text at least shows the right amount. `UnsignedFromSql` therefore returns the usual signed 64-bit variant up to 9223372036854775807 and an unsigned 64-bit variant above that. `Variant` already has a constructor for `unsigned long long`, and its comparisons are numeric across integer widths, so a consumer sees the correct amount in both forms. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

I apply that rule to `ftUnknown` only. Fields with a declared integer type have their own conversion, and changing what they do with an amount that does not fit is a separate decision. For date fields the question does not arise, because every number goes through `toDouble` there, as the three known types already do.

A single-precision value becomes a double for `ftUnknown`, as the contract says of fetched floating numbers. This has a visible side effect: a `Float` holding 0.1 gives about 0.10000000149, the exact value of that float, where the text form probably reads "0.1". I accept this, since the value really stored is the one that arithmetic and comparisons should use. For values that a float holds exactly, such as 45356.5, nothing is lost, and a date field reads that one as noon on 5 March 2024.

`QMetaType::Char` stays out of the list on purpose. A plain `char` usually stands for a character, so treating it as a number would be a guess, and it keeps its present route. `Bool` is not a number either: it keeps its own case for `ftUnknown`, and in a date field it still goes to the text parser. Byte arrays, Qt dates and texts also stay on the paths they take now, because `NumberKindOf` answers `None` for them.

Tests should pin a date field with 45356 as `UInt`, `ULongLong` and `UShort`, and with 45356.5 as `Float`, each giving a `Date` variant with that count. For `ftUnknown`, an unsigned 10 should have type `Int64`, 9223372036854775807 as `ULongLong` should also be `Int64`, and 18446744073709551615 should be `UInt64` with its amount intact. A `Float` of 1.5 should give a `Double`. A `Bool` given to a date field should still raise `EDatabaseError`, which guards against the number test growing too wide.

@@ -4,7 +4,8 @@
  * date-times as zone-free text through DigitText. Inbound, FromSqlValue chooses by the field's
  * type, or by the fetched type when the field's is unknown. Date fields pass through DateFromSql,
  * which hands texts to ParseDateTimeText; that parser accepts the layouts that the text functions
- * here produce.
+ * here produce. Where the fetched type decides, NumberKindOf tells the numbers from the rest, so
+ * that a number is read alike in each of the widths it lists.
  */
 #include "platform/data/SqlValues.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace data {
 
@@ -101,6 +103,49 @@
     return true;
 }
 
+// What kind of number a fetched value holds, whatever its width.
+enum class NumberKind
+{
+    None,
+    Signed,
+    Unsigned,
+    Floating
+};
+
+// Goes by the stored type and not by what it converts to, since texts and Booleans convert to
+// numbers too. A plain char counts as a character, not as a number.
+NumberKind NumberKindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// A signed 64-bit integer like the other integers, as long as the amount fits. A larger one stays
+// unsigned: as a signed integer 18446744073709551615 would read -1.
+Variant UnsignedFromSql(qulonglong value)
+{
+    if (value > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return Variant(static_cast<unsigned long long>(value));
+    return Variant(static_cast<long long>(value));
+}
+
 // Goes by what the driver delivered, not by the declared field type, because the same column kind
 // can arrive as a Qt date type, a number or a text. NULL is handled by FromSqlValue before this is
 // called.
@@ -117,14 +162,12 @@
         const QTime t = value.toTime();
         return Variant::FromDate(rtl::EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
     }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        // The number is taken as the date-time count itself, with no change of epoch or unit.
-        return Variant::FromDate(value.toDouble());
     default:
         break;
     }
+    // The number is taken as the date-time count itself, with no change of epoch or unit.
+    if (NumberKindOf(value) != NumberKind::None)
+        return Variant::FromDate(value.toDouble());
     rtl::TDateTime v = 0;
     if (!ParseDateTimeText(value.toString(), v))
         throw rtl::EDatabaseError(
@@ -271,12 +314,17 @@
     }
     // Only ftUnknown gets here by its case, so the fetched type is all there is to go by. Dates
     // have no case of their own and come out as Qt's text for them, not as date variants.
+    switch (NumberKindOf(value)) {
+    case NumberKind::Signed:
+        return Variant(static_cast<long long>(value.toLongLong()));
+    case NumberKind::Unsigned:
+        return UnsignedFromSql(value.toULongLong());
+    case NumberKind::Floating:
+        return Variant(value.toDouble());
+    case NumberKind::None:
+        break;
+    }
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return Variant(static_cast<long long>(value.toLongLong()));
-    case QMetaType::Double:
-        return Variant(value.toDouble());
     case QMetaType::Bool:
         return Variant(value.toBool());
     case QMetaType::QByteArray:
